The hit capture tests say little about the capture's finer rules. They do not pin how close to the thresholds a hit may come before it arms. They also leave open which ratio a frame keeps when several compete, whether a hit in the right channel counts, and what happens while no editor is attached. A regression in any of these would show the user a wrong or stale picture of a hit without failing a test. Please cover these rules, keep every existing check, and leave the engine as it is.

The file's opening comment promises three things: what arms the capture, what a completed capture holds, and the hand-over to another thread. The single-click case does check a completed capture, but of what its frames hold only the peak and the first frame's ratio. It walks the frames and counts those whose peak equals 0.6f, expecting exactly one. That is a good check, and several new cases need the same question asked with other amplitudes.

The engine's contract is richer than that. A capture arms on a ratio of 0.3 or more while the fast envelope is at least 1e-4. It then accumulates 256 frames, and each frame holds the largest absolute input of both channels, the ratio of largest magnitude with its sign, and the smoothed ratio taken at that same sample. With setEditorAttached(false), process() captures nothing and drops a capture in progress.

Audio signals are a poor tool for the first two rules. The ratio and the envelope that a click produces depend on the follower coefficients, so a signal that lands just under 0.3 would have to be tuned by hand and would break whenever the detector is retuned. Since captureSample() is public and takes peak, ratio, smoothed ratio and envelope directly, I can feed it exact values and leave the detector out. The small helper feed() does that for n equal steps, using a HitFrame for the three values that end up in a frame.

For arming, I feed three near misses, each for twice the length of a capture: a ratio of 0.29 at full envelope, a ratio of -0.9 at full envelope, and a ratio of 0.9 with an envelope of 0.9e-4. The generation has to stay 0 after all of them. The negative ratio matters because an engine that tested the magnitude of the ratio would arm on a decay, which is the opposite of a hit.

Then a single sample with ratio 0.31 and envelope 1.1e-4 meets both conditions, and only silence follows. I stay a little to either side of 0.3 and 1e-4 instead of testing equality. The exact boundary depends on how the engine writes its float constants, which is not what this case is about.

The same case can pin the length. At 48 kHz a frame is 30 samples, so 256 frames make 7680 samples. I cannot tell from the contract whether the arming sample itself belongs to the first frame, although it probably does. So I check after the arming sample and 7678 quiet ones, 7679 in all, that nothing has completed, and after two more that one capture has. Both readings of the contract satisfy this, while a capture that ends a whole frame early or late fails.

For the contents of a frame I place two competing samples next to each other, well inside a frame. Counting the arming sample as 0, samples 310 and 311 belong to frame 10. The first has peak 0.3, ratio -0.8 and smoothed ratio 0.25, and the second has peak 0.7, ratio 0.6 and smoothed ratio 0.05. The frame must hold peak 0.7, ratio -0.8 and smoothed ratio 0.25, so the peak comes from one sample and the pair of ratios from the other.

That order alone would let an engine pass that simply kept the first ratio of a frame. So samples 610 and 611, in frame 20, reverse it: a ratio of 0.4 comes first and -0.9 with a smoothed ratio of -0.3 comes second, and the second must win. If the arming sample turned out not to be counted, each pair would move one sample earlier and still fall inside the same frame. Frames 9 and 11 must be empty, which shows that the accumulated values neither leak forward nor arrive early.

The stereo rule needs the real signal path, because process() is what combines the channels into one peak. I put a click of -0.7 in the right channel only, and 50 ms later a click of 0.2 in the left channel only. Both fall within the 160 ms of one capture. The expected result is one generation, one frame with peak 0.7 and one frame with peak 0.2. An engine that looked at the left channel alone would report the 0.2 click and miss the 0.7 one, and an engine that forgot the absolute value would lose the negative click.

The editor case needs three stages. First a 0.4 click completes a capture. Then a 0.8 click arrives 100 ms into a run of 150 ms, so its capture is about a third full when the editor detaches. A further 0.7 click goes through while detached. After reattaching I run half a second of silence, more than the rest of the interrupted capture would need. If the engine only paused the capture, it would complete there and the generation would read 2. The generation must still be 1, and the readable capture must still hold the 0.4 click.

Checking only that nothing happens would also pass if reattaching did not work at all. So the case ends with a 0.6 click after reattachment and expects generation 2 holding that amplitude. I call setEditorAttached() between runs on the same thread, so the relaxed store is seen at the next block without any timing question.

The count of frames that hold a given peak is now needed in the single-click case, the stereo case and the editor case, so I move it into framesHolding(). For the single-click case the result is the same: one frame with peak 0.6f still gives 1, and zero or two frames still fail. I keep exact float comparison on purpose, since the engine delays its input bit for bit and the peak is an absolute value of a sample. A tolerance would only hide an error there.

I considered reaching the thresholds by scaling the drum-like test signal, which would need no direct call to captureSample(). That would test the detector and the gate together, and a failure would not say which of them moved. Calling the capture step directly is more precise, and the click cases already cover the two joined together.

The change stays within the tests. The new cases rest on the documented behaviour of captureSample(), readCapture(), process() and setEditorAttached(), and need nothing new from the engine. The opening comment has to mention the case without an editor, because it lists what the file covers. What the cases should pin down is the sign and level of the gate, the length of a capture, the origin of each field in a frame, the part played by both channels, and a detachment that drops only the unfinished capture.

@@ -1,6 +1,6 @@
-// The hit capture: what arms it, what a completed capture holds, and the
-// hand-over to another thread through the generation count while the audio
-// thread keeps capturing.
+// The hit capture: what arms it, what a completed capture holds, that it
+// rests without an editor, and the hand-over to another thread through the
+// generation count while the audio thread keeps capturing.
 #include "TransientRig.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,20 @@
     return s;
 }
 
+// How many frames of a whole capture hold exactly this peak.
+int framesHolding(const HitFrame* frames, float peak)
+{
+    return int(std::count_if(frames, frames + kCaptureFrames,
+                             [peak](const HitFrame& f) { return f.peak == peak; }));
+}
+
+// n equal samples straight into the capture, past the detector.
+void feed(TransientDsp& dsp, int n, const HitFrame& sample, float envelope)
+{
+    for (int i = 0; i < n; ++i)
+        dsp.captureSample(sample.peak, sample.ratio, sample.ratioSmoothed, envelope);
+}
+
 TEST(TransientCapture, NothingIsReadyBeforeTheFirstHit)
 {
     TransientDsp dsp;
@@ -45,10 +59,7 @@
     int32_t copied = -1;
     ASSERT_TRUE(dsp.readCapture(frames, kCaptureFrames, &copied));
     EXPECT_EQ(copied, 1);
-    int holding = 0;
-    for (const HitFrame& f : frames)
-        holding += f.peak == 0.6f;
-    EXPECT_EQ(holding, 1);
+    EXPECT_EQ(framesHolding(frames, 0.6f), 1);
     EXPECT_EQ(std::max_element(frames, frames + kCaptureFrames,
                                [](const HitFrame& a, const HitFrame& b) { return a.peak < b.peak; })
                   ->peak,
@@ -72,6 +83,55 @@
     EXPECT_EQ(dsp.generation(), 0);
 }
 
+// Near misses of either threshold and a steep fall leave the capture idle;
+// one sample past both arms it, and 256 frames later it is complete.
+TEST(TransientCapture, ArmingNeedsTheRiseAndTheLevelTogether)
+{
+    TransientDsp dsp;
+    dsp.prepare(48000.0, kBlock);
+    const int whole = kCaptureFrames * dsp.captureDecimation();
+    feed(dsp, 2 * whole, {0.5f, 0.29f, 0.0f}, 1.0f);
+    feed(dsp, 2 * whole, {0.5f, -0.9f, 0.0f}, 1.0f);
+    feed(dsp, 2 * whole, {0.5f, 0.9f, 0.0f}, 0.9e-4f);
+    EXPECT_EQ(dsp.generation(), 0);
+
+    feed(dsp, 1, {0.5f, 0.31f, 0.0f}, 1.1e-4f);
+    feed(dsp, whole - 2, {}, 0.0f);
+    EXPECT_EQ(dsp.generation(), 0);
+    feed(dsp, 2, {}, 0.0f);
+    EXPECT_EQ(dsp.generation(), 1);
+}
+
+// Two samples compete in frame 10 and two in frame 20, the stronger ratio
+// first in one and last in the other; the peak is taken independently.
+TEST(TransientCapture, AFrameKeepsItsStrongestRatioWithTheSmoothedOneBesideIt)
+{
+    TransientDsp dsp;
+    dsp.prepare(48000.0, kBlock);
+    const int step = dsp.captureDecimation();
+    feed(dsp, 1, {0.0f, 0.5f, 0.1f}, 1.0f);
+    feed(dsp, 10 * step + 9, {}, 0.0f);
+    feed(dsp, 1, {0.3f, -0.8f, 0.25f}, 1.0f);
+    feed(dsp, 1, {0.7f, 0.6f, 0.05f}, 1.0f);
+    feed(dsp, 10 * step - 2, {}, 0.0f);
+    feed(dsp, 1, {0.2f, 0.4f, 0.02f}, 1.0f);
+    feed(dsp, 1, {0.1f, -0.9f, -0.3f}, 1.0f);
+    feed(dsp, kCaptureFrames * step, {}, 0.0f);
+    ASSERT_EQ(dsp.generation(), 1);
+    HitFrame frames[kCaptureFrames];
+    ASSERT_TRUE(dsp.readCapture(frames, kCaptureFrames));
+    EXPECT_EQ(frames[10].peak, 0.7f);
+    EXPECT_EQ(frames[10].ratio, -0.8f);
+    EXPECT_EQ(frames[10].ratioSmoothed, 0.25f);
+    EXPECT_EQ(frames[20].peak, 0.2f);
+    EXPECT_EQ(frames[20].ratio, -0.9f);
+    EXPECT_EQ(frames[20].ratioSmoothed, -0.3f);
+    for (const int empty : {9, 11}) {
+        EXPECT_EQ(frames[empty].peak, 0.0f);
+        EXPECT_EQ(frames[empty].ratio, 0.0f);
+    }
+}
+
 // 100 ms lies inside the 160 ms of the first capture; 500 ms later a third
 // click starts a capture of its own.
 TEST(TransientCapture, AHitInsideACaptureIsNotCapturedSeparately)
@@ -82,6 +142,20 @@
     EXPECT_EQ(dsp.generation(), 1);
     run(dsp, clicks(48000.0, 0.5, {{0.1, 0.5f}}));
     EXPECT_EQ(dsp.generation(), 2);
+}
+
+// A negative click on the right alone, then a weaker one on the left alone:
+// one capture holds the magnitude of both.
+TEST(TransientCapture, EitherChannelCountsTowardsThePeak)
+{
+    TransientDsp dsp;
+    dsp.prepare(48000.0, kBlock);
+    run(dsp, clicks(48000.0, 0.5, {{0.15, 0.2f}}), clicks(48000.0, 0.5, {{0.1, -0.7f}}));
+    ASSERT_EQ(dsp.generation(), 1);
+    HitFrame frames[kCaptureFrames];
+    ASSERT_TRUE(dsp.readCapture(frames, kCaptureFrames));
+    EXPECT_EQ(framesHolding(frames, 0.7f), 1);
+    EXPECT_EQ(framesHolding(frames, 0.2f), 1);
 }
 
 // reset() drops a capture in progress but keeps the completed one.
@@ -100,6 +174,29 @@
     for (const HitFrame& f : frames)
         peak = std::max(peak, f.peak);
     EXPECT_EQ(peak, 0.4f);
+}
+
+// Detaching the editor drops the capture in progress and ignores new hits;
+// the completed capture stays, and hits count again once it is back.
+TEST(TransientCapture, NothingIsCapturedWithoutAnEditor)
+{
+    TransientDsp dsp;
+    dsp.prepare(48000.0, kBlock);
+    run(dsp, clicks(48000.0, 0.5, {{0.1, 0.4f}}));
+    run(dsp, clicks(48000.0, 0.15, {{0.1, 0.8f}}));
+    dsp.setEditorAttached(false);
+    run(dsp, clicks(48000.0, 0.5, {{0.1, 0.7f}}));
+    dsp.setEditorAttached(true);
+    run(dsp, Signal(24000, 0.0f));
+    EXPECT_EQ(dsp.generation(), 1);
+    HitFrame frames[kCaptureFrames];
+    ASSERT_TRUE(dsp.readCapture(frames, kCaptureFrames));
+    EXPECT_EQ(framesHolding(frames, 0.4f), 1);
+
+    run(dsp, clicks(48000.0, 0.5, {{0.1, 0.6f}}));
+    EXPECT_EQ(dsp.generation(), 2);
+    ASSERT_TRUE(dsp.readCapture(frames, kCaptureFrames));
+    EXPECT_EQ(framesHolding(frames, 0.6f), 1);
 }
 
 // The audio thread captures hit after hit, each click of an amplitude of its
